Creating a SentenceDecoder leaves dictionary files behind in the temporary folder. The files named vell-phones-…, vell-fillers-… and vell-words-… are written for the speech library to load and are never deleted, so each run of the program adds another set. The per-sentence language model file, by contrast, is already cleaned up after loading. Please make these dictionary files disappear as well once Create has returned, whether or not it succeeded. Recognition, the error messages and the failure behaviour when a file cannot be written should stay as they are.

The speech library takes its dictionaries as file paths, so this code writes small text files to the temporary folder and passes their paths on. Two functions own that step today. SharedTemporaryFile serves the phone pseudo-words and the silence fillers, and FrequentWordDictionary serves the frequent words. Both keep the path in a function-local static map and return it again for the next decoder, as long as the file still exists.

The cause of the leftover files is that nothing ever undoes the write. The static maps hold plain strings, so when the process ends the paths are forgotten and the files stay. The name ends in six random characters, so the next process cannot find the old file either and writes a new one.

A concrete case shows the effect. Suppose a program creates a phone loop decoder and then a sentence language model decoder, and exits. Under the present lines, the first Create writes one vell-phones file, whose first line is "_aa AA", and the second writes one vell-words file. Both are still in the folder after exit. Ten such runs leave ten files of each kind.

PrepareLanguageModel already treats its own file differently. It writes the sentence model under the vell-sentence prefix, calls ps_set_lm_file, and removes the file straight afterwards, whether or not loading worked. The dictionaries have the same character: they are input for one load and have no use after it. So I want the same lifetime for all of them, and I want it expressed once.

The dictionaries can go once the decoder is loaded, because the library reads them completely at that point and keeps the words in memory. The present code already depends on this. Its comment says that temporary folders may be emptied while the process runs, and the existence check only rewrites the file for the next decoder. Decoders that already exist are expected to carry on without it.

One alternative is to keep the sharing and delete the files in a destructor of the static map at exit. That would be a smaller step, but it ties cleanup to static destruction, which does not happen when the process is killed or aborts. It would also keep the files around for the whole run for no benefit. Giving each file the lifetime of the load that needs it shrinks the window to the duration of Create.

The sharing does save some work, so I have to weigh what is lost. For the pseudo-words and fillers the text is tiny. For the frequent words, each language model decoder now repeats one lookup per word and builds the text again. The lookups go to a dictionary that is loaded once per process, and the header puts the number of frequent words at 1000 by default. Next to loading an acoustic model that is probably negligible.

Dropping the sharing also removes some fragile rules. SharedTemporaryFile ignores its text argument while the file exists, so a prefix is only safe with one fixed text. FrequentWordDictionary identifies its inputs by their addresses, which holds only while both objects are process-wide. In both functions there is also a gap between the existence check and the moment the library opens the file. With one private file per decoder, none of these conditions matter, and two decoders created at the same time need no lock here because mkstemp gives each a different name.

The mechanism is a small class, TemporaryFile, that calls WriteTemporaryFile in its constructor and removes the path in its destructor. It is neither copyable nor movable, so exactly one object is responsible for each file. WriteTemporaryFile keeps its contract of returning an empty path on failure, and Path passes that on, so callers test for failure just as they do now. The destructor uses the error_code form of remove, because a removal that fails must not cause an exception.

The three dictionary functions then only produce text: PseudoWordDictionary, SilenceFillerDictionary and FrequentWordDictionary each return what should be in the file, and Create decides how long the file exists. Since the files are made inside different branches but must survive until the decoder has been loaded further down, Create holds them in two std::optional objects declared before the branches and fills them with emplace. The general search fills neither, as it passes the configured dictionary path directly.

Every way out of Create is covered by scope. If the filler file cannot be written, Create logs the same message and returns nullptr, and the phone dictionary written just before is removed on the way out. Today that path leaves the phone file behind. An invalid configuration or a model that does not load is handled the same way, without any cleanup code at those returns.

PrepareLanguageModel should use the same class, because it repeats the folder lookup, the mkstemp call and the write that WriteTemporaryFile already contains. It still returns false when the file cannot be made or written completely, and it still calls ps_set_search only if ps_set_lm_file returned 0. One ordering improves: SentenceArpa now finishes before the file is created, whereas today an exception from it would leave an open descriptor and an empty file.

Running the earlier example again under the new lines, the phone loop decoder writes a vell-phones file, loads it, and the file is gone when Create returns. The language model decoder does the same with a vell-words file. After exit the folder holds neither, and ten runs leave nothing. What remains possible is a file left by a process that is killed in the middle of loading, which no destructor can prevent. The dictionary contents are the same as before, so the decoders should recognise exactly what they do now.

A test should point the temporary folder at an empty directory, create a decoder for each search kind that writes a dictionary, and check that the directory is empty after Create has returned. It should then prepare a sentence and decode with that decoder, which pins down that the library really does not return to the file. A second case with an acoustic model directory that exists but holds no model should give nullptr and again leave the directory empty. Preparing two sentences in a row with the language model search should also leave no vell-sentence file.

@@ -66,22 +66,25 @@
     return pattern;
 }
 
-// One temporary file per prefix for the whole process, written again when
-// it has gone missing; empty when it cannot be written.
-std::string SharedTemporaryFile(const std::string& prefix, const std::string& text) {
-    // The lock is held through the check and the write, so two decoders created at once cannot
-    // both write the file for one prefix.
-    static std::mutex mutex;
-    static std::map<std::string, std::string> paths;
-    std::lock_guard lock(mutex);
-    std::string& path = paths[prefix];
-    std::error_code ec;
-    // The prefix alone is the key: while the file exists, `text` is not looked at, so a prefix
-    // must go with one fixed text. A failed write leaves the path empty, and the next call tries
-    // again.
-    if (path.empty() || !std::filesystem::exists(path, ec)) path = WriteTemporaryFile(prefix, text);
-    return path;
-}
+// A temporary file that lasts as long as this object. The library takes its
+// dictionaries and language models as files, but reads each only once, while
+// loading it. The dictionary functions below give the text for one.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& prefix, const std::string& text) : _path(WriteTemporaryFile(prefix, text)) {}
+    ~TemporaryFile() {
+        // The error is ignored: the temporary folder may have been emptied in the meantime.
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove(_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Empty when the file could not be written.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The grammar search starts from a dictionary of the pseudo-words only;
 // expected words are added as sentences are prepared.
@@ -89,28 +92,18 @@
     std::string text;
     // One line per phone, such as "_aa AA", so a search can treat a single phone as a word.
     for (const char* phone : ModelPhones) text += PhoneName(phone) + " " + phone + "\n";
-    return SharedTemporaryFile("vell-phones", text);
+    return text;
 }
 
 // The word sequence search's fillers: silence only. Every filler is
 // scored in every state of a sequence, and the model's noise fillers have
 // senones of their own; silence is all a stretch between words needs.
 std::string SilenceFillerDictionary() {
-    return SharedTemporaryFile("vell-fillers", "<s> SIL\n</s> SIL\n<sil> SIL\n");
+    return "<s> SIL\n</s> SIL\n<sil> SIL\n";
 }
 
 // The sentence language model search starts from the frequent words.
 std::string FrequentWordDictionary(const PronunciationDictionary& pronunciations, const std::vector<std::string>& words) {
-    // Both are shared for the whole process (FrequentWords, PronunciationDictionary::Shared),
-    // so their addresses name them.
-    static std::mutex mutex;
-    static std::map<std::pair<const PronunciationDictionary*, const std::vector<std::string>*>, std::string> paths;
-    std::lock_guard lock(mutex);
-    const auto key = std::make_pair(&pronunciations, &words);
-    std::error_code ec;
-    // A remembered path is used only while its file still exists; temporary folders may be emptied
-    // while the process runs.
-    if (auto it = paths.find(key); it != paths.end() && std::filesystem::exists(it->second, ec)) return it->second;
     std::string text;
     for (const std::string& word : words) {
         const auto* variants = pronunciations.Find(word);
@@ -123,10 +116,7 @@
             text += (v == 0 ? word : word + "(" + std::to_string(v + 1) + ")") + " " + JoinPhones((*variants)[v]) + "\n";
         }
     }
-    std::string path = WriteTemporaryFile("vell-words", text);
-    // Only a successful write is remembered, so a failure is tried again next time.
-    if (!path.empty()) paths[key] = path;
-    return path;
+    return text;
 }
 
 // A dictionary name for a word: white space inside a word (possible when
@@ -225,6 +215,10 @@
     // A warp of 1.0 passes no warp arguments at all, matching MakeFrontEnd, which treats 1.0 as
     // unwarped.
     if (settings.warp != 1.0) args.insert(args.end(), {"-warp_type", "inverse_linear", "-warp_params", WarpParameters(settings.warp)});
+    // The dictionaries written for this decoder. They must outlive ps_init below, which reads them
+    // completely; every way out of this function removes them.
+    std::optional<TemporaryFile> dictFile;
+    std::optional<TemporaryFile> fillerFile;
     if (settings.search == SearchKind::PhoneLoop || settings.search == SearchKind::SentenceGrammar ||
         settings.search == SearchKind::WordSequence) {
         // All start from the phone pseudo-words; the grammar and the word
@@ -236,19 +230,19 @@
             self->_dictionary = PronunciationDictionary::Shared(settings.dictionary);
             if (!self->_dictionary) return nullptr;
         }
-        const std::string phones = PseudoWordDictionary();
-        if (phones.empty()) {
+        dictFile.emplace("vell-phones", PseudoWordDictionary());
+        if (dictFile->Path().empty()) {
             Log::Error("Recognizer: cannot write the phone dictionary to the temporary folder");
             return nullptr;
         }
-        args.insert(args.end(), {"-dict", phones});
+        args.insert(args.end(), {"-dict", dictFile->Path()});
         if (settings.search == SearchKind::WordSequence) {
-            const std::string fillers = SilenceFillerDictionary();
-            if (fillers.empty()) {
+            fillerFile.emplace("vell-fillers", SilenceFillerDictionary());
+            if (fillerFile->Path().empty()) {
                 Log::Error("Recognizer: cannot write the filler dictionary to the temporary folder");
                 return nullptr;
             }
-            args.insert(args.end(), {"-fdict", fillers});
+            args.insert(args.end(), {"-fdict", fillerFile->Path()});
         }
     } else if (settings.search == SearchKind::SentenceLanguageModel) {
         self->_dictionary = PronunciationDictionary::Shared(settings.dictionary);
@@ -256,12 +250,12 @@
         // Kept in the decoder because PrepareLanguageModel goes through the same list again for
         // each sentence.
         self->_frequent = FrequentWords(settings.languageModel, settings.frequentWords);
-        const std::string words = FrequentWordDictionary(*self->_dictionary, *self->_frequent);
-        if (words.empty()) {
+        dictFile.emplace("vell-words", FrequentWordDictionary(*self->_dictionary, *self->_frequent));
+        if (dictFile->Path().empty()) {
             Log::Error("Recognizer: cannot write the word dictionary to the temporary folder");
             return nullptr;
         }
-        args.insert(args.end(), {"-dict", words});
+        args.insert(args.end(), {"-dict", dictFile->Path()});
     } else {
         // The general search lets the library load the full dictionary and language model itself.
         // _dictionary stays null, which is why Prepare returns for this search before it reaches
@@ -544,20 +538,11 @@
             others.push_back(word);
         }
     }
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-    std::string path = (dir / "vell-sentence-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return false;
-    const std::string arpa = SentenceArpa(sentence, others, _settings.sentenceModel);
-    const bool written = write(fd, arpa.data(), arpa.size()) == static_cast<ssize_t>(arpa.size());
-    close(fd);
-    // The model is read completely during this call, so the file can be removed straight
-    // afterwards, whether or not loading worked.
-    const bool set = written && ps_set_lm_file(_decoder, "sentence", path.c_str()) == 0;
-    std::filesystem::remove(path, ec);
-    return set && ps_set_search(_decoder, "sentence") == 0;
+    const TemporaryFile model("vell-sentence", SentenceArpa(sentence, others, _settings.sentenceModel));
+    if (model.Path().empty()) return false;
+    // The model is read completely by ps_set_lm_file, so the file may go when this function
+    // returns, whether or not loading worked.
+    return ps_set_lm_file(_decoder, "sentence", model.Path().c_str()) == 0 && ps_set_search(_decoder, "sentence") == 0;
 }
 
 // Starts a new utterance on the prepared search and drops one still open. Process, Hypothesis and
